Deleting a folder keeps every folder on the way down open until its children are gone. A deeply nested tree can therefore run out of file descriptors, which leaves it half deleted with a failure answer. Listing a folder has a related weakness: if reading breaks off partway, the page gets the entries read so far as if they were the complete listing.

Deleting should need no more open folders for a deep tree than for a flat one. A listing that cannot be read to its end should answer the same error object as a folder that cannot be opened. Complete listings should stay as they are.

Two functions here walk folders with opendir and readdir, and each has a weakness in how it does so. deleteTree works on the children while the folder is still open, and listDir takes any null from readdir as the end of the folder. I treat both as one problem: a folder should be read completely, with its outcome known, before anything is done with its names.

In deleteTree, the recursive call sits inside the readdir loop, and closedir runs only after that loop has ended. While the function works at depth n, there are n directory streams open, and each of them holds a file descriptor. The process has a limited number of descriptors, commonly a soft limit of 1024, and they are shared with everything else it has open. Short folder names allow a path to nest deeper than that.

When the descriptors run out, opendir returns null and the function goes straight on to rmdir. That suits a folder that is merely unreadable, since rmdir succeeds if it is empty. For a folder with contents it fails, and the failure travels up through allDeleted. Siblings that could still be deleted are gone by then, so the user is left with a partial tree and a plain failure, although nothing in the tree was actually undeletable.

Take /s/a/b/c with a file x.wav in c, and suppose that only three descriptors are free. Today s, a and b are opened and stay open, opendir on c fails, and rmdir on c fails because x.wav is still there. The rmdir calls on b, a and s then fail for the same reason, and the result is false. With the new code, s is opened, read and closed before a is opened, and so on down. One free descriptor is enough, x.wav is unlinked, the four folders are removed from the bottom up, and the result is true.

In listDir the trouble is that readdir returns null both at the end of a folder and on an error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards, and the present loop does not do that. Failing disks, network mounts and user-space file systems can all let opendir succeed and then fail the actual read.

Suppose /mnt/takes holds three files and the read fails with EIO after two names. At present the page receives an array of two entries, which looks exactly like a folder that holds two files. With the new code it receives the object that a failed opendir already produces: code UNKNOWN, a message that starts with "Cannot list folder /mnt/takes: ", the path, and osError 5. If the very first read fails, today's answer is an empty array, which is worse still, because an empty array also stands for a missing folder.

Both fixes need the same step, so I add one helper, readFolderNames, which returns a FolderNames with the names and an osError. It clears errno before each readdir, records the error of either opendir or readdir, skips "." and "..", and closes the stream before it returns. The error is stored before closedir runs, so closedir cannot overwrite it. That also removes the need for listDir to copy errno at once, because the value arrives as an ordinary member.

The program already has paths::namesInFolder, and I considered using it. It does not fit either caller. It leaves out names that are not well-formed UTF-8, so a delete would pass over such files and then fail at rmdir, whereas the present loop removes them by their raw bytes. It also answers an empty list when the folder cannot be opened, which is precisely the loss of information I want to avoid. The new helper therefore keeps the names as std::string bytes, and listDir still decides through paths::textFromBytes which of them the page can be given.

For deleteTree, the smallest fix would be to keep the recursion and only read the names first. I prefer an explicit stack, because the depth then costs heap memory and neither descriptors nor thread stack. Each PendingFolder holds a path and the names still to be handled. A lambda, visit, looks at one entry with lstat: anything that is not a folder is unlinked at once, and a folder is pushed with its names. When the top folder has no names left, it is passed to rmdir and popped.

One detail needs care in that loop. The reference to pending.back() becomes invalid as soon as visit pushes a folder and the vector reallocates. The child's path is therefore built as a separate string and its name is popped before visit is called, and the reference is not used after that point.

The rules of the delete stay the same. A link to a folder is still removed as a link, because lstat decides. ENOENT from lstat or unlink still counts as deleted, and any other error there makes the result false without stopping the rest. A folder that cannot be opened yields no names and still gets its rmdir. If reading breaks off partway, the names that were read are deleted, and rmdir fails if anything remains, so deleteTree has no need to look at osError.

Two small differences remain in the delete. Siblings are now handled from the last name to the first, since names are taken from the back of the vector; the present order is whatever the file system returns, so nothing can sensibly depend on it. A file that another process creates in a folder after its names have been read is not seen, and rmdir then fails. POSIX already leaves it open whether readdir returns such a late entry, so this was never reliable. The price is memory for the names of the folders under way, which is modest next to the var tree that a listing builds anyway.

In listDir the entries keep their order, because the names are stored as readdir returns them and the loop runs forwards. The check for "." and ".." leaves the loop, as the helper has already dropped them. The comment that describes the two answer shapes has to mention a folder that cannot be read to its end, or it would become false. Callers already have to handle the error object for a folder that cannot be opened, so they meet no new shape, only one more situation in which it appears.

A test for the delete can lower the soft RLIMIT_NOFILE to slightly above what the process has open, delete a tree nested deeper than the remaining room with a file at the bottom, and expect success and no folder left. It should also cover a link to an outside folder, whose target must survive, and a file name that is not UTF-8. A readdir failure is hard to provoke without a special file system, so for listings I would at least pin down that an ordinary folder still gives its full array and that a folder without read permission still gives the error object, the latter skipped when the tests run as root.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,43 +104,102 @@
             || paths::isInside (paths::canonicalPath (folder), canonicalLocation (path));
     }
 
+    // The names in a folder without "." and "..", as the bytes and in the order the system lists
+    // them. osError is 0 when the folder was read to its end, else the errno of the failed call.
+    struct FolderNames
+    {
+        std::vector<std::string> names;
+        int osError = 0;
+    };
+
+    // The folder is closed again before this returns, so a caller can work on the names for as
+    // long as it likes without holding a descriptor.
+    FolderNames readFolderNames (const char* path)
+    {
+        FolderNames result;
+        auto* folder = ::opendir (path);
+
+        if (folder == nullptr)
+        {
+            result.osError = errno;
+            return result;
+        }
+
+        for (;;)
+        {
+            // readdir answers null at the end and on an error alike. Only an error sets errno, so
+            // it is cleared before each call.
+            errno = 0;
+            const auto* entry = ::readdir (folder);
+
+            if (entry == nullptr)
+            {
+                result.osError = errno;
+                break;
+            }
+
+            const std::string_view name (entry->d_name);
+
+            if (name != "." && name != "..")
+                result.names.emplace_back (name);
+        }
+
+        ::closedir (folder);
+        return result;
+    }
+
     // Deletes depth-first without entering links; every child is attempted even after a
-    // failure. A path that does not exist counts as deleted.
+    // failure. A path that does not exist counts as deleted. The folders under way wait on a
+    // stack with their names already read, so none of them is open while its children go.
     bool deleteTree (const std::string& path)
     {
-        struct stat info {};
-
-        if (::lstat (path.c_str(), &info) != 0)
-            return errno == ENOENT;
-
-        // lstat reports a link to a folder as a link, so it is unlinked here and its target is
-        // never entered. ENOENT means that the entry vanished after the lstat, which is the wanted
-        // result.
-        if (! S_ISDIR (info.st_mode))
-            return ::unlink (path.c_str()) == 0 || errno == ENOENT;
-
+        struct PendingFolder
+        {
+            std::string path;
+            std::vector<std::string> names;
+        };
+
+        std::vector<PendingFolder> pending;
         bool allDeleted = true;
 
-        // A folder that cannot be opened still goes on to rmdir, which succeeds if it is empty and
-        // fails otherwise.
-        if (auto* folder = ::opendir (path.c_str()))
-        {
-            while (auto* entry = ::readdir (folder))
+        const auto visit = [&] (const std::string& entryPath)
+        {
+            struct stat info {};
+
+            // lstat reports a link to a folder as a link, so it is unlinked here and its target is
+            // never entered. ENOENT means that the entry is already gone, which is the wanted
+            // result.
+            if (::lstat (entryPath.c_str(), &info) != 0)
+                allDeleted = errno == ENOENT && allDeleted;
+            else if (S_ISDIR (info.st_mode))
+                pending.push_back ({ entryPath, readFolderNames (entryPath.c_str()).names });
+            else if (::unlink (entryPath.c_str()) != 0 && errno != ENOENT)
+                allDeleted = false;
+        };
+
+        visit (path);
+
+        while (! pending.empty())
+        {
+            auto& folder = pending.back();
+
+            // rmdir takes only an empty folder, so it fails for one whose names could not all be
+            // read or deleted. A false result can thus leave a partly emptied tree.
+            if (folder.names.empty())
             {
-                const std::string name (entry->d_name);
-
-                // The recursive call must stand left of the &&. The other way round, the first
-                // failure would short-circuit the deletion of all later siblings.
-                if (name != "." && name != "..")
-                    allDeleted = deleteTree (path + "/" + name) && allDeleted;
+                allDeleted = ::rmdir (folder.path.c_str()) == 0 && allDeleted;
+                pending.pop_back();
+                continue;
             }
 
-            ::closedir (folder);
+            // The name is taken off first: visit may grow the stack, and folder is then no longer
+            // a valid reference.
+            const auto child = folder.path + "/" + folder.names.back();
+            folder.names.pop_back();
+            visit (child);
         }
 
-        // rmdir takes only an empty folder, so a child that survived makes it fail too. A false
-        // result can thus leave a partly emptied tree.
-        return ::rmdir (path.c_str()) == 0 && allDeleted;
+        return allDeleted;
     }
 
     // Every line feed that does not follow a carriage return becomes CR LF.
@@ -628,18 +689,18 @@
     juce::Array<juce::var> entries;
 
     // A missing folder, or a path that is no folder, answers an empty array. Only a folder that
-    // exists but cannot be opened answers an object with "error", so the caller must tell the two
-    // shapes apart.
+    // exists but cannot be opened or read to its end answers an object with "error", so the caller
+    // must tell the two shapes apart.
     if (folder == juce::File() || ! folder.isDirectory())
         return entries;
 
     const auto folderPath = folder.getFullPathName();
-    auto* handle = ::opendir (folderPath.toRawUTF8());
-
-    if (handle == nullptr)
-    {
-        // Copied at once, because the allocations and calls that follow may overwrite errno.
-        const auto error = errno;
+    const auto listing = readFolderNames (folderPath.toRawUTF8());
+
+    // Names read before a failure are not answered, since the page could not tell such a part from
+    // the whole listing.
+    if (const auto error = listing.osError; error != 0)
+    {
         auto* details = new juce::DynamicObject();
         details->setProperty ("code", "UNKNOWN");
         details->setProperty ("message", "Cannot list folder " + folderPath + ": " + files::describeOsError (error));
@@ -648,12 +709,12 @@
         return object ({ { "error", juce::var (details) } });
     }
 
-    while (auto* entry = ::readdir (handle))
-    {
-        const auto text = paths::textFromBytes (entry->d_name);
+    for (auto& bytes : listing.names)
+    {
+        const auto text = paths::textFromBytes (bytes);
 
         // A name that is not UTF-8 could not be named back by the page: it is left out.
-        if (! text.has_value() || *text == "." || *text == "..")
+        if (! text.has_value())
             continue;
 
         const auto& name = *text;
@@ -676,7 +737,6 @@
                                { "lastModified", modifiedMs } }));
     }
 
-    ::closedir (handle);
     return entries;
 }
 
